The font list tests mostly compare names and counts, so a list can show the right texts and still be wrong behind them. Please extend them to cover:

- which repeated reports are refused, and what is kept of a report
- the family each chooser entry refers to
- raster and device masks, and filters that set both pitch and family
- a face reported again after a refusal
- case-insensitive ordering
- look-up by face name when the text differs
- the character set probe table
- loading the installed families in one call

The existing checks must stay, and the program itself must not change.

The chooser depends on more than the strings it shows. A `FontEntry` carries a `font` pointer next to its text, a `FontInfo` carries the character set, the pitch-and-family byte and the font type, and `AddFont` says whether it took the report. The present checks look mainly at full names, entry texts and `count()`. A fault in the data behind the texts can therefore pass unnoticed, and I want the tests to pin that data too.

The clearest case is the loop over eight reports. It calls `list.AddFont(f)` and discards the result, and then asserts that `list.count()` is 5. For the second report, Song with the Western script, the present lines give no verdict on the call itself. If `AddFont` returned true there while adding nothing, the count would still be 5 and the test would pass. I pair each report with its expected result, so that second report must return false. The message carries the index, so a failure says which report is at fault.

The expected values follow from what the test already asserts. The five names that stay are Arial, Fixed, Song, Wingdings and arial, so their first reports return true. Song's Western and Cyrillic reports repeat a listed face, and `@Song` is a vertical variant on a list whose `doubleByteSystem` is true by default, so those three return false. I keep the order of the reports, because the check on character set 134 depends on the Chinese report of Song coming first.

The kept data is checked for one field of one family only, `charSet` of Song. Full names cover the face and the script, but not the pitch byte or the type. Fixed and Wingdings are the useful samples, because their values differ from the defaults of the `Family` helper. Fixed must keep 0x31 and `kRasterFontType`, and Wingdings must keep `kSymbolCharSet` and 0x52. An ordinary TrueType family with 0x22 would be a weaker sample, since it shares those values with most of the other reports.

For `Fill`, the lines compare the texts without a mask and the texts for the TrueType mask. Both boxes contain the TrueType families, so neither shows that a mask can select something else. With `kRasterFontType` the same list must give just Fixed, and with `kDeviceFontType` it must give an empty box, because none of the eight reports has that bit. I do not test a mask of 0, since it is an unusual request and I see no caller's need that would settle what it should mean.

The `font` pointer needs its own check because the box and the list are ordered differently. The box ignores case and the list does not, so Song is at index 3 in the box and at index 2 in `list.fonts()`. If `Fill` sorted the texts but left the pointers in list order, the text comparison would still succeed. I check that each entry's `font->faceName` equals its text, and that `all[3].font` is exactly the object at `list.fonts()[2]`. An assertion on the size comes first, so that a short box fails cleanly instead of being indexed past its end.

`FindFontEntry` is declared to compare the face name of the family behind an entry, not the entry's text. The existing look-up of `Song (CHINESE_GB2312)` expects -1, but it cannot tell the two apart, because the box there shows the bare face `Song`. A look-up that compared `text` would return -1 as well. I therefore build two entries by hand whose texts are full names and whose families are both called Song. Looking up `Song` must give 0, the first match, and looking up `Song (Western)` must give -1. A comparison with the text would give -1 and 1 instead.

I build those entries directly rather than through `AddFont`, because a second report of the same face is refused and a list filled that way does not hold two families called Song. Both `FontInfo` and `FontEntry` are plain aggregates, so this needs no access to anything private. It also lets me check `FullName` on a family that never went through a list, and an empty span costs only one more line.

The refusal table sets either the pitch nibble or the family nibble of the filter in the rows around the new ones, with 0x02 and 0x20. The two rules are meant to hold together, so I add rows with the filter 0x22. A family byte of 0x22 is accepted, 0x21 is refused for its pitch and 0x12 is refused for its kind. An implementation that accepted a family when either nibble matched would satisfy the single-nibble rows and fail the last two of these. The rows fit the existing structure, so the loop below them needs no change.

The table starts each case with a fresh list, so it says nothing about what a refusal leaves behind. That matters when a face arrives first with the Macintosh character set and then with Western, because the user should still get the font. I report one face both ways to a single list and expect false, then true, then the one full name with the Western script. I also check `ChooserTextLess` directly: `arial` comes before `Fixed` but not the other way round, and `Arial` and `arial` are equal in both directions. A stable sort relies on that equality to keep list order.

For character sets, literal samples would only repeat my own guess at what each probe requires. `CharSetProbes` publishes the characters, so I use each probe's own characters as the family and expect its character set to be among the covered ones. I ask only for membership, because another probe might share those characters. A family that has every character must cover all the probed sets in table order, and a family that has none must give just the symbol set. I skip a symbol row if the table has one, because that set stands for the absence of the others.

The installed-font test feeds `EnumerateFontFamilies` to `AddFont` by hand, while `AddInstalledFamilies` is the call that does the same work for a program. Comparing the full names of the two lists checks that both routes end in the same place. I keep this in the existing test, so it is skipped on a machine without fonts and needs no particular font to be present. It does assume that two enumerations in one process give the same families, which is a fair assumption for a test run.

Since full names are now compared in several places, a small `FullNames` helper beside `Texts` keeps those checks to one line each. I considered printing whole `FontInfo` objects and comparing them, but that would need an equality operator in the header, and the tests should adapt to the program here. Every expectation rests on the declared behaviour or on a result that the tests already pin, so the whole set should pass with the program as it stands.

@@ -11,6 +11,13 @@
 platform::FontFamilyReport Family(std::u16string face, std::u16string script, uint8_t charSet,
                                   uint8_t pitchAndFamily = 0x22, int type = kTrueTypeFontType) {
   return {std::move(face), std::move(script), charSet, pitchAndFamily, type};
+}
+
+// The full names of a list's families, in list order.
+std::vector<std::u16string> FullNames(const FontList& list) {
+  std::vector<std::u16string> names;
+  for (const auto& f : list.fonts()) names.push_back(f->FullName());
+  return names;
 }
 
 // Reduces Fill's entries to their texts so that a whole box can be compared in one EXPECT_EQ.
@@ -38,6 +45,10 @@
       {"pitch filter matches", Family(u"Var", u"Western", 0, 0x22), 0x02, true, true},
       {"family filter differs", Family(u"Serif", u"Western", 0, 0x12), 0x20, true, false},
       {"family filter matches", Family(u"Swiss", u"Western", 0, 0x22), 0x20, true, true},
+      // With both nibbles set in the filter, one that differs is enough to refuse.
+      {"both filters match", Family(u"Swiss", u"Western", 0, 0x22), 0x22, true, true},
+      {"both filters, pitch differs", Family(u"Swiss Mono", u"Western", 0, 0x21), 0x22, true, false},
+      {"both filters, family differs", Family(u"Serif", u"Western", 0, 0x12), 0x22, true, false},
       {"vertical face, double-byte system", Family(u"@Song", u"CHINESE_GB2312", 134), 0, true, false},
       {"vertical face, single-byte system", Family(u"@Song", u"CHINESE_GB2312", 134), 0, false, true},
   };
@@ -56,21 +67,32 @@
 // script is empty, gets no bracketed script.
 TEST(FontList, RepeatedReportsKeepTheFirstAndTheListSortsByFullName) {
   FontList list;
-  for (const auto& f : {Family(u"Song", u"CHINESE_GB2312", 134), Family(u"Song", u"Western", 0),
-                        Family(u"Song", u"Cyrillic", 204), Family(u"@Song", u"CHINESE_GB2312", 134),
-                        Family(u"arial", u"", 0), Family(u"Arial", u"Western", 0),
-                        Family(u"Wingdings", u"Symbol", kSymbolCharSet, 0x52),
-                        Family(u"Fixed", u"Western", 0, 0x31, kRasterFontType)})
-    list.AddFont(f);
+  // Each report with the answer AddFont gives for it.
+  const std::pair<platform::FontFamilyReport, bool> reports[] = {
+      {Family(u"Song", u"CHINESE_GB2312", 134), true},
+      {Family(u"Song", u"Western", 0), false},
+      {Family(u"Song", u"Cyrillic", 204), false},
+      {Family(u"@Song", u"CHINESE_GB2312", 134), false},
+      {Family(u"arial", u"", 0), true},
+      {Family(u"Arial", u"Western", 0), true},
+      {Family(u"Wingdings", u"Symbol", kSymbolCharSet, 0x52), true},
+      {Family(u"Fixed", u"Western", 0, 0x31, kRasterFontType), true},
+  };
+  for (size_t i = 0; i < std::size(reports); ++i)
+    EXPECT_EQ(list.AddFont(reports[i].first), reports[i].second) << "report " << i;
   ASSERT_EQ(list.count(), 5);
-  std::vector<std::u16string> full;
-  for (const auto& f : list.fonts()) full.push_back(f->FullName());
+  const std::vector<std::u16string> full = FullNames(list);
   // Exact, case-sensitive order of full names: capitals first.
   EXPECT_EQ(full, (std::vector<std::u16string>{u"Arial (Western)", u"Fixed (Western)", u"Song (CHINESE_GB2312)",
                                                u"Wingdings (Symbol)", u"arial"}));
   // Index 2 is Song. Char set 134 shows that the first report (CHINESE_GB2312) is the one kept,
   // not the later 0 or 204.
   EXPECT_EQ(list.fonts()[2]->charSet, 134);
+  // Fixed and Wingdings keep the values in which they differ from Family's defaults.
+  EXPECT_EQ(list.fonts()[1]->pitchAndFamily, 0x31);
+  EXPECT_EQ(list.fonts()[1]->fontType, kRasterFontType);
+  EXPECT_EQ(list.fonts()[3]->charSet, kSymbolCharSet);
+  EXPECT_EQ(list.fonts()[3]->pitchAndFamily, 0x52);
 
   // The box: face names, sorted without case, raster fonts only when the mask asks.
   const std::vector<FontEntry> all = list.Fill();
@@ -80,12 +102,73 @@
   // A TrueType mask leaves out Fixed, the only raster report.
   EXPECT_EQ(Texts(list.Fill(kTrueTypeFontType)),
             (std::vector<std::u16string>{u"Arial", u"arial", u"Song", u"Wingdings"}));
+  // A raster mask leaves only Fixed, and none of the reports is a device font.
+  EXPECT_EQ(Texts(list.Fill(kRasterFontType)), (std::vector<std::u16string>{u"Fixed"}));
+  EXPECT_TRUE(list.Fill(kDeviceFontType).empty());
+
+  // Each entry leads to its own family, although box and list differ in order: Song is at
+  // index 3 in the box and at index 2 in the list.
+  ASSERT_EQ(all.size(), 5u);
+  for (const FontEntry& e : all) {
+    ASSERT_NE(e.font, nullptr);
+    EXPECT_EQ(e.font->faceName, e.text);
+  }
+  EXPECT_EQ(all[3].font, list.fonts()[2].get());
 
   // SelectFontByName compares exactly.
   EXPECT_EQ(FindFontEntry(all, u"arial"), 1);
   EXPECT_EQ(FindFontEntry(all, u"Arial"), 0);
   EXPECT_EQ(FindFontEntry(all, u"ARIAL"), -1);
   EXPECT_EQ(FindFontEntry(all, u"Song (CHINESE_GB2312)"), -1);
+}
+
+// A refused report is not remembered, so its face can still be listed for another character set.
+TEST(FontList, ARefusedReportLeavesItsFaceFree) {
+  FontList list;
+  EXPECT_FALSE(list.AddFont(Family(u"Plain", u"Mac", kMacCharSet)));
+  EXPECT_TRUE(list.AddFont(Family(u"Plain", u"Western", 0)));
+  EXPECT_EQ(FullNames(list), (std::vector<std::u16string>{u"Plain (Western)"}));
+}
+
+TEST(FontList, ChooserOrderIgnoresCase) {
+  EXPECT_TRUE(ChooserTextLess(u"arial", u"Fixed"));
+  EXPECT_FALSE(ChooserTextLess(u"Fixed", u"arial"));
+  // Texts that differ only in case are equal: neither comes first.
+  EXPECT_FALSE(ChooserTextLess(u"Arial", u"arial"));
+  EXPECT_FALSE(ChooserTextLess(u"arial", u"Arial"));
+}
+
+// The entries are built by hand, so that the texts differ from the face names behind them.
+TEST(FontList, FindFontEntryComparesTheFaceNameNotTheText) {
+  const FontInfo chinese{u"Song", u"CHINESE_GB2312", 134};
+  const FontInfo western{u"Song", u"Western", 0};
+  const std::vector<FontEntry> entries = {{chinese.FullName(), &chinese}, {western.FullName(), &western}};
+  EXPECT_EQ(Texts(entries), (std::vector<std::u16string>{u"Song (CHINESE_GB2312)", u"Song (Western)"}));
+  EXPECT_EQ(FindFontEntry(entries, u"Song"), 0);
+  EXPECT_EQ(FindFontEntry(entries, u"Song (Western)"), -1);
+  EXPECT_EQ(FindFontEntry({}, u"Song"), -1);
+}
+
+// The probe table against CoveredCharSets: a probe's own characters are enough for its set.
+TEST(FontFamilies, ProbedCharacterSetsAreCoveredByTheirOwnCharacters) {
+  const auto charSets = [](const std::function<bool(char32_t)>& has) {
+    std::vector<int> sets;
+    for (const auto* p : platform::CoveredCharSets(has)) sets.push_back(p->charSet);
+    return sets;
+  };
+  std::vector<int> probed;
+  for (const platform::CharSetProbe& probe : platform::CharSetProbes()) {
+    // The symbol set stands for the absence of the others, so it has no characters to try.
+    if (probe.charSet == kSymbolCharSet) continue;
+    probed.push_back(probe.charSet);
+    const std::u32string own = probe.characters;
+    bool found = false;
+    for (int set : charSets([&](char32_t c) { return own.find(c) != own.npos; })) found |= set == probe.charSet;
+    EXPECT_TRUE(found) << "character set " << int{probe.charSet};
+  }
+  // Every character gives all the sets in table order, no character the symbol set alone.
+  EXPECT_EQ(charSets([](char32_t) { return true; }), probed);
+  EXPECT_EQ(charSets([](char32_t) { return false; }), std::vector<int>{kSymbolCharSet});
 }
 
 // A family's character sets from the characters it has; only a family with no letters of
@@ -128,6 +211,10 @@
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_NE(entries[i].text, entries[i - 1].text);
   // At most one entry per family, so there are never more entries than reports.
   EXPECT_LE(entries.size(), reports.size());
+  // AddInstalledFamilies does in one call what the loop above does report by report.
+  FontList installed;
+  installed.AddInstalledFamilies();
+  EXPECT_EQ(FullNames(installed), FullNames(list));
 }
 
 }  // namespace
